The collision layer table accepts layer names that carry invisible mistakes. A name such as "Enemy " with a trailing space, or one containing a tab, becomes a layer of its own, and a collider that asks for "Enemy" then quietly gets the wrong filter. Layer names that start or end with a space, or contain a control character, should be refused when a layer is added from code and when a layer file is loaded. When a "touches" entry uses such a name, the existing "unknown layer" error should also say what is wrong with its spelling.

The only thing add asks of a new name is that it is not empty. The loader is just as lenient: an entry of "layers" has to be a non-empty string and must not repeat an earlier one. Neither check looks at the characters, so "Enemy " with a trailing space passes both and becomes a layer that no one meant to create.

The harm appears later and far from its source. CollisionLayers::bit returns 0 for an unknown name, and PhysicsWorld replaces a 0 with the bit of "Default". If the file lists "Enemy " and a collider names "Enemy", the collider therefore filters as "Default" without any error. A layer that appears nowhere in "touches" is legitimate, because tap-only layers work that way, so the loader has no other reason to complain about the stray entry.

When the layer does appear in "touches", there is an error, but it points at the wrong place. Take "layers" as ["Default", "Enemy ", "Tower"] and "touches" with the key "Enemy". Today the loader fails at /touches/Enemy with the reason: unknown layer "Enemy"; layers: Default, Enemy , Tower. The name it blames is the correctly spelled one, and the only clue is a space before a comma. With the check in place, loading stops earlier, at /layers/1, with the reason: layer "Enemy ": the name ends with a space.

I considered trimming the names instead of refusing them. Trimming would make the table differ from what the file says, and the same trimming would then be needed for every lookup and every collider's layer name to keep the two sides equal. Refusing keeps name comparison exact and puts the correction in the file, where the mistake is. It also matches the way the loader already treats bad entries, which is to fail with a pointer and a reason.

The rule has to stay narrow, because names with an inner space, such as "Tap Area", are reasonable and must keep working. I refuse a space only as the first or last character, and control characters anywhere, meaning codes below 0x20 and 0x7F. Tabs and newlines belong to that second group, so they need no separate case. A name like "Ene\tmy", written in JSON with the escape, is accepted today; it will be refused with a message that gives code 9 at index 3, since the character itself is hard to see in a log.

The scan has to read each character as unsigned. On platforms where char is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with 0x20 would class them as control characters. Converting through unsigned char keeps accented and non-Latin names valid. The empty name also needs care, because front and back must not be called on an empty string_view. The check returns early for it and reports nothing, so the existing messages for an empty name, "a collision layer needs a name" and "expected a layer name", remain the ones that appear.

The check belongs in add, because code can build a table without any JSON, and such a caller should get the same std::invalid_argument that an empty name gives. It must also run in the loader before the layer is added. Otherwise the exception would come out of add as std::invalid_argument, whereas fromJson promises a ContentError with file, pointer and reason. Both places should share one file-local function, so that the rule and its wording cannot drift apart.

The "touches" section already rejects a badly spelled name, since no such layer can be registered once the list is checked. Its message is merely hard to read: for the value "Enemy " under "Tower" it says unknown layer "Enemy "; layers: Default, Enemy, Tower, and the two spellings look almost alike. I keep that text as it is and append the cause, here (the name ends with a space). An ordinary typo such as "Enmy" gets no addition, so its message stays the same.

In add, the spelling check can come before the lookup without affecting the rule that a known name returns its index even when the table is full. A name that fails the check can never have been registered, so there is no known index to return for it. The callers to look at are those that add layers from code; their names are probably plain words, but that still has to be checked.

Tests should pin down a leading space, a trailing space and an inner control character, both through add and through an entry of "layers", including the /layers/1 pointer. They should also show that "Tap Area" and a name with a non-ASCII letter are accepted, and that an empty name still gets its old message. For "touches", one case with a padded key and one with a padded value should find the cause in the message, while a plain typo should give the unknown-layer text with nothing appended.

@@ -4,6 +4,8 @@
  * Changes go through setTouches, which writes both rows of a pair to keep the matrix symmetric.
  * Loading from JSON registers every layer first and only then reads the pairs, since a pair may
  * name a layer listed later.
+ * A layer name that starts or ends with a space, or holds a control character, is refused: it
+ * would look like another name in the file and in messages, yet never be equal to it.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -12,6 +14,40 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong with the spelling of a layer name, worded to follow "the name"; empty when
+// nothing is wrong. An empty name is left to the callers, which refuse it in their own words.
+std::string nameProblem(std::string_view name) {
+    if (name.empty())
+        return "";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Through unsigned char, because a plain char may be negative for the bytes of a non-ASCII
+        // letter, which would then pass for control characters.
+        const int code = static_cast<unsigned char>(name[i]);
+        if (code < 0x20 || code == 0x7F)
+            return "has a control character (code " + std::to_string(code) + ") at index " +
+                   std::to_string(i);
+    }
+    // Spaces inside a name are fine ("Tap Area"); only those at the ends go unseen.
+    if (name.front() == ' ')
+        return "starts with a space";
+    if (name.back() == ' ')
+        return "ends with a space";
+    return "";
+}
+
+// The same as an addition to an "unknown layer" message: " (the name ends with a space)", or
+// nothing for a name that is merely unknown.
+std::string nameHint(std::string_view name) {
+    const std::string problem = nameProblem(name);
+    if (problem.empty())
+        return "";
+    return " (the name " + problem + ")";
+}
+
+} // namespace
 
 // The layer has to be added before its pair is set, because setTouches throws on a name it can't
 // find.
@@ -23,6 +59,9 @@
 int CollisionLayers::add(std::string_view name) {
     if (name.empty())
         throw std::invalid_argument("a collision layer needs a name");
+    if (const std::string problem = nameProblem(name); !problem.empty())
+        throw std::invalid_argument("collision layer \"" + std::string(name) + "\": the name " +
+                                    problem);
     // Looked up before the capacity check, so a known name still returns its index when the table
     // is full.
     if (const int at = index(name); at >= 0)
@@ -124,6 +163,9 @@
         if (!list[i].is_string() || list[i].get<std::string>().empty())
             fail(at, "expected a layer name");
         const std::string n = list[i].get<std::string>();
+        // add refuses these names too, but its exception has no file or pointer.
+        if (const std::string problem = nameProblem(n); !problem.empty())
+            fail(at, "layer \"" + n + "\": the name " + problem);
         // Checked here because add would accept a repeated name silently and return the old index.
         if (t.has(n))
             fail(at, "layer \"" + n + "\" is listed twice");
@@ -142,7 +184,8 @@
         for (auto it = touches.begin(); it != touches.end(); ++it) {
             const std::string at = "/touches/" + it.key();
             if (!t.has(it.key()))
-                fail(at, "unknown layer \"" + it.key() + "\"; layers: " + t.knownNames());
+                fail(at, "unknown layer \"" + it.key() + "\"; layers: " + t.knownNames() +
+                             nameHint(it.key()));
             if (!it->is_array())
                 fail(at, "expected a list of the layers that \"" + it.key() + "\" touches");
             for (std::size_t i = 0; i < it->size(); ++i) {
@@ -152,7 +195,8 @@
                     fail(otherAt, "expected a layer name");
                 if (!t.has(other.get<std::string>()))
                     fail(otherAt, "unknown layer \"" + other.get<std::string>() +
-                                      "\"; layers: " + t.knownNames());
+                                      "\"; layers: " + t.knownNames() +
+                                      nameHint(other.get<std::string>()));
                 // Pairs are only ever switched on, so naming one from both sides changes nothing.
                 t.setTouches(it.key(), other.get<std::string>(), true);
             }
